The renderer's checks on noise, seed and thread count only look at photographs read back from JPEG files. That hides detail. Sensor noise is judged in luminance rather than per colour channel, nothing checks that two photographs of one run carry different noise, and a changed seed is confirmed on the first photograph only. The gamma encoding is checked at four values, none of them in the dark range except zero. Please also check the renderer's uncompressed output for these properties, and the encoding at every 8-bit level, keeping all existing checks.

The opening comment states how these tests work: they run the whole generator into a temporary folder, read the files back and compare them. Only the gamma encoding is called directly. That is a good way to check the program as a whole, but it puts a JPEG encoder between the renderer and almost everything that is asserted about it. The comment admits the price, which is that image content is compared with tolerances.

Sensor noise shows the cost most clearly. The end-to-end test expects a deviation of 0.668 * 6.0, about 4.0 levels, with a tolerance of 0.5. It works on a single luminance value, so a channel whose noise is somewhat too strong can be balanced by another that is somewhat too weak. The `noiseSigma` setting is defined in 8-bit levels, so the natural check is that each of the three channels shows that sigma.

The second gap concerns where the noise comes from. `RenderSettings` has both a `seed` and an `imageIndex`, and its comment says that together they determine jitter and noise. The seed comparison reads `IMG_0000.jpg` and `cameras.txt` from two runs, and it does not compare two photographs of the same run. A renderer that repeated one noise pattern in every photograph would pass it. For a photogrammetry tool such a pattern matters, because fixed noise is a false feature that matches across images.

The renderer is already callable on its own. `Render` takes a `Scene`, a `Lens`, a `COrientation` and the settings, and it returns an 8-bit BGR image. So I can build a very small scene in the test and look at the pixels before any encoder touches them. The alternative is to keep going through `Run` and tighten the tolerances, but JPEG loss sets a floor there, and chroma subsampling makes a per-channel check meaningless.

The scene should be as dull as possible. I use one large concrete quad at z = 0, seen from ten metres above with an unrotated camera, because the camera frame looks along -z. The quad extends 40 metres to each side, while the view reaches only about five metres from the centre, so every ray lands on it. With no object edges in view, changing the seed or the image index should alter the noise and practically nothing else. The tint of 0.3 should keep the levels well away from 0 and 255, so clipping does not narrow the noise.

I still want the lens in play, since distortion is part of what the renderer computes for each pixel. The distortion test already has a realistic set of coefficients. I give them a name, `kDistortion`, and use them both there and for the flat ground. The values assigned to `distorted.distortion` stay exactly the same, so that test measures what it measured before.

For threads, the direct test renders once with one thread and then with 2, 3 and 0 threads, where 0 means all cores. It demands a maximum pixel difference of zero. I include 3 because it does not divide the 120 rows into powers of two, and 0 because it is the default that users get. Size and type are asserted first: a 160 x 120 raster of `CV_8UC3` is what the lens and the header promise, and `cv::norm` needs matching images anyway.

For noise, the difference between a noisy and a clean rendering must be computed in floating point. Subtracting 8-bit images saturates at zero, which would discard the negative half of the noise and shrink the measured deviation. A small helper therefore subtracts into `CV_32F` and returns the standard deviation per channel. With sigma 6, rounding both images to whole levels adds about 1/6 to a variance of 36, which gives roughly 6.01. The 19200 pixels put the statistical error near 0.03, so a tolerance of 0.3 is comfortable and still much stricter than what the files allow.

The same helper answers the question of fresh noise. If two photographs have independent noise of sigma 6, their difference has a deviation of 6 times the square root of 2, about 8.49. If the renderer ignored the image index, the noise would cancel and the difference would be near 0. Today nothing compares such a pair, so that fault goes unnoticed; with the new check, 0 against 8.49 with a tolerance of 0.4 fails at once. Changing the seed with the index held fixed gives the same expected figure.

This is a better test than merely asking whether the two images differ. A plain inequality would be satisfied by a single changed pixel, or by noise that is mostly shared with a small independent part. The square root of 2 holds only when the two noise fields are uncorrelated and each has the right strength.

The end-to-end seed comparison is worth widening as well. I make it cover `IMG_0001.jpg` in addition to `IMG_0000.jpg` and `cameras.txt`. Both photographs carry noise, so a new seed has to change both files. This checks that the generator passes the seed on for the second photograph, which a direct call to `Render` cannot show. Printing the file name on failure tells which one stayed the same.

The gamma test checks 0, 1, 2 and 0.2140. The sRGB curve has a linear segment near black, and none of those values says much about it, since 0 is 0 on any sensible curve. Level 5 is an example: it corresponds to a linear value of 5 / 255 / 12.92, about 0.00152. An encoder that used the power segment everywhere would return about 3.97 instead of 5, yet it would still pass at 0.2140, where the expected level is 127.5. Decoding all 256 levels with the standard formula and encoding them again covers both segments and the join between them. The 0.5 tolerance matches the existing mid-grey check and means that each level survives to within half a step.

One assumption deserves care. The small scene sets no terrain and no facade. Both are `std::optional` in `Scene`, so the ray casting probably treats their absence as normal, but the first run has to confirm it. I also register a plain ground surface before the concrete one, so that the quad is not mistaken for the ground surface in the shadow test.

No existing check is loosened or removed. The end-to-end noise test keeps its luminance figure and its tolerance, and its comment now points to the tests on uncompressed pixels for single channels. The opening comment also has to change, because it counts the tests by position and says that only the gamma encoding is called directly, which will no longer be true.

@@ -1,15 +1,18 @@
 /*
- * Checks the renderer mostly end to end: each of the first three tests runs the whole generator
- * into a temporary folder, with option sets copied from one another so that one chosen property
- * differs, then reads the written files back and compares them. Distortion, seed, thread count and
- * noise are covered that way, while the last test calls the gamma encoding directly. Since
- * photographs pass through JPEG files, image content is compared with tolerances, and only the
- * thread test demands identical bytes.
+ * Checks the renderer in two ways. The end-to-end tests run the whole generator into a temporary
+ * folder, with option sets copied from one another so that one chosen property differs, then read
+ * the written files back and compare them. Since photographs pass through JPEG files there, image
+ * content is compared with tolerances, and only the thread test demands identical bytes. The
+ * direct tests call Render on a small flat scene, or the gamma encoding, and so see thread count,
+ * noise and seed at work on pixels that no JPEG encoder has touched.
  */
 #include "synth/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <opencv2/imgproc.hpp>
@@ -35,10 +38,42 @@
   return cv::mean(diff, mask)[0];
 }
 
+// k1, k2, p1, p2, k3 of the distorting lens, for the end-to-end and the direct tests alike.
+constexpr std::array<double, 5> kDistortion = {-0.12, 0.03, 0.001, -0.0015, 0.0};
+
+// Renders flat concrete from ten metres straight above, without going through a file. The quad
+// reaches far beyond the view, so no edge is seen and only noise can tell two renderings apart.
+cv::Mat PhotographFlatGround(const RenderSettings& settings) {
+  Scene scene;
+  scene.groundSurface = scene.AddSurface(Surface());
+  Surface concrete;
+  concrete.material = Material::Concrete;
+  concrete.tint = Eigen::Vector3f(0.3f, 0.3f, 0.3f);  // mid levels: noise does not clip
+  const std::uint16_t surface = scene.AddSurface(concrete);
+  scene.mesh.AddQuad(Vec3f(-40.0f, -40.0f, 0.0f), Vec3f(40.0f, -40.0f, 0.0f), Vec3f(40.0f, 40.0f, 0.0f),
+                     Vec3f(-40.0f, 40.0f, 0.0f), surface);
+  scene.Finish();
+  const Lens lens(160, 120, 160.0, 82.0, 59.0, kDistortion);
+  COrientation orientation;  // unrotated: looks along -z
+  orientation.SetInterior(lens.Width(), lens.Height(), lens.FocalPx(), lens.Ppx(), lens.Ppy());
+  orientation.SetN(geometry::Point3(0.0, 0.0, 10.0));
+  return Render(scene, lens, orientation, settings);
+}
+
+// Standard deviation of b - a in each channel, in real numbers: 8-bit subtraction would clip the
+// negative half.
+cv::Scalar DifferenceSigma(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::subtract(b, a, diff, cv::noArray(), CV_32F);
+  cv::Scalar mean, stddev;
+  cv::meanStdDev(diff, mean, stddev);
+  return stddev;
+}
+
 TEST(RendererTest, UndistortingAPhotographGivesTheIdealRendering) {
   pixolt::test::TempDir dir;
   Options distorted = test::SmallOptions(Layout::Nadir, (dir / "distorted").string(), 640, 480, 1);
-  distorted.distortion = {-0.12, 0.03, 0.001, -0.0015, 0.0};
+  distorted.distortion = kDistortion;
   distorted.ppOffsetX = 7.0;
   distorted.ppOffsetY = -5.0;
   // Copied after the principal point offsets are set, so both runs share the same ideal camera and
@@ -96,12 +131,26 @@
                            "truth/gcp_pixels.txt", "passport.cvc"}) {
     EXPECT_EQ(pixolt::test::ReadFile(dir / "a" / file), pixolt::test::ReadFile(dir / "b" / file)) << file;
   }
-  // A new seed must change both pixels and camera poses; otherwise the equalities above could hold
-  // because the seed was ignored.
-  EXPECT_NE(pixolt::test::ReadFile(dir / "a" / "images/IMG_0000.jpg"),
-            pixolt::test::ReadFile(dir / "c" / "images/IMG_0000.jpg"));
-  EXPECT_NE(pixolt::test::ReadFile(dir / "a" / "truth/cameras.txt"),
-            pixolt::test::ReadFile(dir / "c" / "truth/cameras.txt"));
+  // A new seed must change the pixels of both photographs and the camera poses; otherwise the
+  // equalities above could hold because the seed was ignored.
+  for (const char* file : {"images/IMG_0000.jpg", "images/IMG_0001.jpg", "truth/cameras.txt"}) {
+    EXPECT_NE(pixolt::test::ReadFile(dir / "a" / file), pixolt::test::ReadFile(dir / "c" / file)) << file;
+  }
+}
+
+TEST(RendererTest, RendersTheSamePixelsWithAnyNumberOfThreads) {
+  RenderSettings settings;
+  settings.noiseSigma = 2.0;
+  settings.threads = 1;
+  const cv::Mat reference = PhotographFlatGround(settings);
+  ASSERT_EQ(reference.size(), cv::Size(160, 120));
+  ASSERT_EQ(reference.type(), CV_8UC3);
+  for (const int threads : {2, 3, 0}) {  // 0: all cores
+    settings.threads = threads;
+    const cv::Mat photo = PhotographFlatGround(settings);
+    ASSERT_EQ(photo.size(), reference.size());
+    EXPECT_EQ(cv::norm(photo, reference, cv::NORM_INF), 0.0) << threads << " threads";
+  }
 }
 
 TEST(RendererTest, AddsSensorNoiseOfTheGivenSigma) {
@@ -121,9 +170,29 @@
   cv::Scalar mean, stddev;
   cv::meanStdDev(b - a, mean, stddev);
   // The expected deviation is 0.668 * 6 = 4.0 levels; the tolerance leaves room for rounding,
-  // clipping and JPEG loss.
+  // clipping and JPEG loss. Single channels are checked on uncompressed pixels in the next test.
   EXPECT_NEAR(stddev[0], 0.668 * 6.0, 0.5);
   EXPECT_NEAR(mean[0], 0.0, 0.5);
+}
+
+TEST(RendererTest, NoiseIsFreshForEveryPhotographAndSeed) {
+  const RenderSettings clean;
+  RenderSettings noisy = clean;
+  noisy.noiseSigma = 6.0;
+  RenderSettings nextImage = noisy;
+  nextImage.imageIndex = 1;
+  RenderSettings otherSeed = noisy;
+  otherSeed.seed = 2;
+  const cv::Mat photo = PhotographFlatGround(noisy);
+  const cv::Scalar own = DifferenceSigma(PhotographFlatGround(clean), photo);
+  const cv::Scalar betweenImages = DifferenceSigma(PhotographFlatGround(nextImage), photo);
+  const cv::Scalar betweenSeeds = DifferenceSigma(PhotographFlatGround(otherSeed), photo);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(own[channel], 6.0, 0.3) << "channel " << channel;
+    // Independent noise adds in variance; the same noise twice would cancel to zero.
+    EXPECT_NEAR(betweenImages[channel], 6.0 * std::sqrt(2.0), 0.4) << "channel " << channel;
+    EXPECT_NEAR(betweenSeeds[channel], 6.0 * std::sqrt(2.0), 0.4) << "channel " << channel;
+  }
 }
 
 TEST(RendererTest, EncodesLinearLightAsSrgb) {
@@ -132,6 +201,12 @@
   // Light beyond 1 clamps to white rather than overflowing.
   EXPECT_FLOAT_EQ(EncodeSrgb(2.0f), 255.0f);
   EXPECT_NEAR(EncodeSrgb(0.2140f), 127.5f, 0.5f);  // mid grey
+  // Every level, decoded by the standard's formula, comes back: the linear toe near black too.
+  for (int level = 0; level <= 255; ++level) {
+    const double s = level / 255.0;
+    const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    EXPECT_NEAR(EncodeSrgb(float(linear)), level, 0.5) << "level " << level;
+  }
 }
 
 }  // namespace
